The parked-log row under the host's lock covers a module that takes that lock in its load code, but its unload code returns at once. Hosts' modules also unregister. The row should also check that the host keeps its lines while unload code waits for the lock.

`Register` returns immediately when `loading` is 0, so the row tests one half of the situation it describes. The control thread holds `g_host_lock` and runs its bracket while the scan thread is in load code waiting for that lock. It then unlocks, and the unload passes without touching the host. A module that registers on load would normally unregister on unload, and that takes the same lock inside the same loader. A `StaticInit` that waited for the loader only during an unload would not be caught here.

The difficulty is order. If the unload code simply took the lock, it could get it before the control thread had it back, and the second bracket would then run with nobody waiting. Relocking straight after `host_lock.unlock()` is no better, because the control thread could win the mutex before the load code has had it, and the unload would never begin. So the unload code first announces itself through a flag, then waits for the control thread to say that it holds the lock again. Only then does it take the lock. A second scan thread with its own pass would also work, but it would repeat the whole setup for the same check.

With `loading` equal to 1, `Register` behaves as it does now: it sets `g_registering` and blocks on the lock. With `loading` equal to 0, it returns at once today. In the new version it sets `g_unregistering`, waits up to `kStepDeadline`, and then blocks until the second bracket is over.

Failures must not strand the scan thread before `scan.join()`. The control thread therefore relocks, sets the second flag and unlocks even when `result` already holds a fault, and it skips only the wait for the unload code and the second bracket. The first fault is kept, and the new faults have texts of their own, so a failure shows which half broke. A `StaticInit` that really waits for the loader still hangs in this row, as it does for load code, so catching that probably relies on the test runner's time limit.

@@ -42,11 +42,18 @@
 
 std::mutex g_host_lock;  // the host's own
 std::atomic<bool> g_registering{false};
+std::atomic<bool> g_unregistering{false};
+std::atomic<bool> g_locked_again{false};  // by the control thread, for the unload code
 
-// The module's load code registers with the host.
+// The module's load code registers with the host, its unload code unregisters; the
+// latter takes the lock only once the control thread holds it again.
 void Register(int loading) {
-  if (loading == 0) return;
-  g_registering.store(true);
+  if (loading != 0) {
+    g_registering.store(true);
+  } else {
+    g_unregistering.store(true);
+    HoldsWithin(kStepDeadline, [] { return g_locked_again.load(); });
+  }
   const std::lock_guard<std::mutex> lock(g_host_lock);
 }
 
@@ -88,6 +95,14 @@
   // The scan thread is inside the loader, waiting for the host's lock.
   else if (!LineArrives(d, kProgramLog))
     result = "the host lost its lines or its level";
+  host_lock.unlock();
+  // The same with the scan thread in the module's unload code.
+  if (result.empty() && !HoldsWithin(kStepDeadline, [] { return g_unregistering.load(); }))
+    result = "the module's unload code did not run";
+  host_lock.lock();
+  g_locked_again.store(true);  // after a fault too: the unload code must go on
+  if (result.empty() && !LineArrives(d, kProgramLog))
+    result = "the host lost its lines or its level while the module unloaded";
   host_lock.unlock();
   scan.join();
   g_module_event.store(nullptr);
